The lobby room fuzzer drives an input either from the game server's side or from the rooms' side, never both. A fault that needs the two to meet is out of reach, for example a server line that arrives after a room has spoken. No input line can let time pass either, so the clocks and waits stay still between lines. I want one more reader, picked by first byte 2, in which one input mixes server lines, words of a chosen room and passing seconds. Inputs that start with any other byte must behave as before.

The loop decides once per input who is speaking. If `Data[0]` is 0, every line that gets past the `211103` check goes to `Feed`. For any other value every such line becomes a word of a room, and the room is chosen by the counter `i`. A played game is a dialogue, though: the server reports a move or a request, the room answers, and the server reacts. The states between those steps cannot be built from one side alone, and the fuzzer can only find faults in states that it can reach.

Time is the second gap. The loop body reads lines and sends posted events, but no line can move a clock. `TMatchWindow` already offers what is needed: `SetManualTimers` puts its timers on a hand-driven clock, and `AdvanceTimers` moves that clock on. The lobby's answer panels have countdowns of their own, ticked by `Timer10Timer` and `Timer11Timer`, and both start at 15. I therefore let one line pass several seconds and tick the rooms and the two panels together. Real timers would make a run depend on the machine's speed, and a fuzz input has to replay identically.

I make this a third reader and leave the two existing ones alone. Giving every line a prefix in all modes would change the meaning of inputs that already start with 0 or 1, and a stored corpus probably holds such inputs. Only byte 2 changes its meaning, because today it falls in with the rooms' words. In the new reader `p` marks a word of the first open room, `q` a word of the second and `t` a number of seconds. Any other line goes to the server whole. Server lines begin with a numeric code, so they need no marker, and the existing check for `211103` still sees them exactly as the lobby would.

Take an input with first byte 2 and the lines `t30` and `pSTEP QD`. Under the present code both are room words: with two rooms open, the first room's window is handed `t30` and the second's is handed `pSTEP QD`, marker included. Under the new code the first line passes 30 seconds in every open room, and the second hands `STEP QD` to the first room. With first byte 1 and the lines `STEP QD` and `EXITOBS`, the index is 0 and then 1 before and after the change, and the words arrive unaltered.

Closed rooms need care. The loop stops today when `LocalRooms` is empty, which is right while only rooms speak. In the mixed reader a later server line may open a room again, so the loop has to go on to the next line. For the rooms' words this makes no difference, since the remaining lines find no room and do nothing. If only one room is left, the remainder by the list size sends a `q` word to that room. The mixed reader also sends posted events after each server line and each passed second, so that a window queued for deletion is gone before the next step.

A tick can make a room speak, and the lobby may then change its list of rooms. I walk that list by index, read its size afresh each time and touch nothing of a room after its tick. By the room's contract its owner never deletes it inside one of its own words, so the window outlives the call. The seconds are held between 1 and 60: a bare `t` or an unreadable number counts as 1, and a huge number cannot stall the fuzzer.

The manual clock is switched on in `RoomWindowFactory`, so rooms that a server line opens later get it too. I do this for the mixed reader only. Seeds worth keeping are one in which a server line follows a room's word, one in which enough `t60` lines use up a 600 second clock, and one in which a room closes before a server line opens another.

@@ -1,8 +1,11 @@
 // The lobby's room and challenge readers: the game server's room lines, challenge lines and
 // game starts, and the room windows' words, on a lobby logged in without a peer whose lists
 // hold the own account, two players and their games, with one played and one watched room
-// open. The first byte picks the reader: 0 the server's lines, 1 the rooms' words (lines
-// alternate between the two rooms). Each line of the rest is one input.
+// open. The first byte picks the reader: 0 the server's lines, 2 the server, the rooms and the
+// time mixed, any other the rooms' words (lines alternate between the two rooms). Each line of
+// the rest is one input. In the mixed reader a line's first character says what it is: 'p' a
+// word of the first room, 'q' one of the second, 't' a number of seconds that pass (1 to 60);
+// any other line is the server's, whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,18 +18,36 @@
 
 using namespace fuzz::lobby;
 
+// Lets Seconds pass, one by one, in every open room and on the lobby's two answer panels.
+static void PassSeconds(TmainhallFrame& Lobby, int Seconds)
+{
+    for (int second = 0; second < Seconds; ++second) {
+        // By index: what a room says at a tick may change the list.
+        for (size_t i = 0; i < Lobby.LocalRooms.size(); ++i) {
+            if (play::TMatchWindow* window = Lobby.LocalRooms[i]->SelfMatchWindow())
+                window->AdvanceTimers(1000);
+        }
+        Lobby.Timer10Timer();
+        Lobby.Timer11Timer();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 RADIZ_FUZZ_TARGET(lobbyRooms)
 {
     TPlace& place = Place();
     if (Size == 0)
         return 0;
     const QByteArray in(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
+    const bool mixed = Data[0] == 2;
     {
         TmainhallFrame lobby(place.Settings);
         // Rooms at a small size: the rules are the same, and the boards are cheap to draw.
-        lobby.RoomWindowFactory = [&lobby](QWidget* Tab) {
+        lobby.RoomWindowFactory = [&lobby, mixed](QWidget* Tab) {
             auto* window =
                 new play::TMatchWindow(Tab, lobby.RoomShared, play::TRoomPolicy::Lobby());
+            if (mixed)
+                window->SetManualTimers(); // only the input's lines move the clocks
             fuzz::LayOutHidden(*window, fuzz::SmallRoomSize);
             return window;
         };
@@ -39,15 +60,24 @@
             const QString line = QString::fromUtf8(bytes);
             if (line.trimmed().startsWith(QLatin1String("211103")))
                 continue; // a snapshot address would connect
-            if (Data[0] == 0) {
+            if (mixed && line.startsWith(QLatin1Char('t'))) {
+                PassSeconds(lobby, qBound(1, line.mid(1).toInt(), 60));
+                continue;
+            }
+            const bool second = mixed && line.startsWith(QLatin1Char('q'));
+            const bool said = mixed ? second || line.startsWith(QLatin1Char('p')) : Data[0] != 0;
+            if (!said) {
                 Feed(lobby, line);
+                if (mixed)
+                    QCoreApplication::sendPostedEvents();
                 continue;
             }
             if (lobby.LocalRooms.empty())
-                break;
-            TLocalRoom& room = *lobby.LocalRooms[size_t(i++) % lobby.LocalRooms.size()];
+                continue; // in the mixed reader a later line may open a room
+            const size_t at = mixed ? size_t(second) : size_t(i++);
+            TLocalRoom& room = *lobby.LocalRooms[at % lobby.LocalRooms.size()];
             if (play::TMatchWindow* window = room.SelfMatchWindow()) {
-                QString word = line;
+                QString word = mixed ? line.mid(1) : line;
                 if (window->OnSendOut)
                     window->OnSendOut(word);
             }
